The durability test for killed processes promises that the log ends with at most one piece of a line, but nothing looks at what follows the last line feed. Stray bytes there, or text belonging to no writer's next line, pass unnoticed. Rounds in which a child leaves no whole line are also hidden, as long as some other round left one.

Please make the test fail when the text after the last line feed is not the beginning of a line that one of the writers was due to write next, and when any round yields no whole line. Legitimately cut lines must still pass, wherever the cut falls.

The comment on `checkSurvivors` promises four things: whole lines, each writer's lines in order, at least as many as had been released, and at most one piece of a line at the very end. The last promise has no check behind it. The loop runs while `text.find('\n', start)` finds a line feed, so it stops with `start` just after the last one. Whatever lies from there to the end of the text is dropped without a look.

Take a file that holds "57 2025/03/04 10:11:12 writer 0 line 0 ", a line feed and then "garbage". Today the loop accepts the first line, `find` returns `npos`, and the function goes on to compare the counts. If writer 0 had released one line and the others none, everything passes and the result is 1. A log stream that left junk after its last complete line would therefore look durable.

The end of the file is where a killed write leaves its mark, so it deserves a precise check. A write that is cut short should leave the first characters of the text it was given, and that text is made of whole lines. The remainder must then be the beginning of one line. Since each writer's lines come in order, that line can only be the next one of some writer, which is number `whole[writer]` once the loop has finished.

The awkward part is that the cut can fall anywhere, including inside the thread id, the date or the time, whose values the test does not know. A regular expression for every possible beginning would need an optional group nested around each character, which is hard to read and easy to get wrong. Checking only pieces that reach the word "writer" would be simpler, but it would let a damaged prefix through.

I prefer to complete the piece and judge the result with the pattern that whole lines already have to match. `isBeginningOfLine` builds a sample of everything that follows the thread id, namely a fixed date and time plus `lineText(writer, line)`. It appends the part of that sample that the piece has not reached yet. The completed line must match the pattern, and its text must equal the expected text. To share the pattern between both uses, I move it into `prefixedLine()`.

For a cut inside the date, consider the piece "57 2025/03/0" when writer 0 has one whole line. The nine characters after the blank are replaced by nothing and kept; the sample supplies the rest from its tenth character, "1 00:00:00 writer 0 line 1 x". The completed line is "57 2025/03/01 00:00:00 writer 0 line 1 x", which matches and carries the text of line 1, so the piece is accepted. For "garbage" there is no blank, so the completed line starts with "garbage 2000/01/01", which cannot match a pattern that starts with digits.

Two lengths need care. The thread id has no fixed width, so the alignment starts after the first blank, and a piece without a blank simply gets a blank and the whole sample. The date and time do have a fixed width as long as the year has four digits, which holds for any clock this test will meet. A piece that is longer than the sample after its id is rejected before `substr` is called, so text that runs past the end of the line is caught too.

A piece may also hold the complete text of a line and lack only its line feed. Nothing is then left to append and the piece itself is compared, which is the right outcome. On Windows a line end is two characters in the file, and `readLog` turns the pair into one line feed, so a cut between them probably leaves a lone carriage return. I drop that one character there, but only when something precedes it, so that a carriage return on its own is still reported. An empty remainder is the ordinary case and is accepted.

The counts of released lines need no change. A cut line is not whole, and the comparison with `round.released[writer]` still treats it as missing if its release had returned. The new check sits before that comparison, and it uses a non-fatal expectation, so a damaged end and a missing line are both reported for the same file. The message prints the offending piece, which is what anyone reading a failure wants first.

The second gap is in the test body. `survivors` adds up the lines of all rounds, and the only expectation on it comes after the loop, so a single productive round excuses all the others. The kill delay counts from the child's first call of `startKillClock`, which is meant to come after its first line is written. Every round should therefore leave at least one whole line. Checking the count inside the loop is strictly stronger than checking the sum, and `SCOPED_TRACE` then names the round that failed.

Random kills may seldom cut a write, so the main test alone would say little about whether the new judgement is right. I therefore add a deterministic case that takes the line "4711 2024/12/31 23:59:58 " followed by `lineText(2, 17)` and requires every cut of it, from one character to the full length, to be accepted. This covers each position in the id, the date, the time and the text.

The same case pins down what has to be refused for writer 2 and line 17: an empty piece, a letter in place of the id, a doubled blank, a date with a dash, the text of writer 3, the number 18, and the full line with one "x" too many. Calling the helper directly keeps these expectations independent of the kill and of the file system. The comments at the top of the file and on `checkSurvivors` should also state the tighter rule, so that promise and check agree.

@@ -1,4 +1,5 @@
-// A process killed at a random moment keeps every line whose locker release had returned.
+// A process killed at a random moment keeps every line whose locker release had returned, and
+// leaves at most the beginning of one more line after the whole ones.
 #include "KilledChild.h"
 #include "LoggingTestSupport.h"
 #include "Threads.h"
@@ -58,18 +59,46 @@
 [[maybe_unused]] const bool kChildRegistered =
     vor::test::registerChildMain(kChild, writeUntilKilled);
 
+/// The pattern of a whole line: the prefix, then the text (1) with its writer (2) and its
+/// number (3).
+const std::regex& prefixedLine() {
+    static const std::regex pattern(
+        R"(\d+ \d+/\d\d/\d\d \d\d:\d\d:\d\d (writer (\d) line (\d+) x*))");
+    return pattern;
+}
+
+/// Whether `piece` is what a cut leaves of line `line` of writer `writer`, wherever the cut
+/// fell between the line's first character and its line feed. The thread id and the time are
+/// not known, so the piece is completed with the rest of a sample line and must then be a
+/// whole line with the right text.
+bool isBeginningOfLine(const std::string& piece, int writer, std::uint64_t line) {
+    const std::string text = lineText(writer, line);
+    const std::string afterId = "2000/01/01 00:00:00 " + text; // as long as with any other date
+    std::string completed = piece;
+    const std::size_t blank = piece.find(' ');
+    if (blank == std::string::npos) {
+        completed += " " + afterId;
+    } else {
+        const std::size_t present = piece.size() - (blank + 1);
+        if (present > afterId.size())
+            return false;
+        completed += afterId.substr(present);
+    }
+    std::smatch match;
+    return std::regex_match(completed, match, prefixedLine()) && match[1].str() == text;
+}
+
 /// Checks the file of a killed child: whole lines, each writer's in order from its first, at
-/// least as many as had been released, and at most one piece of a line at the very end.
-/// Returns how many whole lines there were.
+/// least as many as had been released, and after them at most the beginning of the line that
+/// one of the writers was to write next. Returns how many whole lines there were.
 std::uint64_t checkSurvivors(const std::string& text, const Round& round) {
-    const std::regex prefixed(R"(\d+ \d+/\d\d/\d\d \d\d:\d\d:\d\d (writer (\d) line (\d+) x*))");
     std::uint64_t whole[kWriters] = {};
     std::size_t start = 0;
     std::uint64_t lines = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = text.substr(start, end - start);
         std::smatch match;
-        if (!std::regex_match(line, match, prefixed)) {
+        if (!std::regex_match(line, match, prefixedLine())) {
             ADD_FAILURE() << "broken line: " << line;
             return lines;
         }
@@ -80,6 +109,16 @@
         whole[writer] = number + 1;
         ++lines;
     }
+    std::string piece = text.substr(start);
+#ifdef _WIN32
+    // The cut may fall between the two characters of a line end.
+    if (piece.size() > 1 && piece.back() == '\r')
+        piece.pop_back();
+#endif
+    bool expected = piece.empty();
+    for (int writer = 0; writer < kWriters && !expected; ++writer)
+        expected = isBeginningOfLine(piece, writer, whole[writer]);
+    EXPECT_TRUE(expected) << "the file ends with no writer's next line: " << piece;
     for (int writer = 0; writer < kWriters; ++writer) {
         EXPECT_GE(whole[writer], round.released[writer].load())
             << "writer " << writer << ": a released line is missing";
@@ -88,6 +127,24 @@
 }
 
 using DurableLinesTest = vor::test::LoggingTest;
+
+// The check of the file's end, without a kill: a random one seldom cuts a line.
+TEST_F(DurableLinesTest, ACutLineIsRecognizedWhereverTheCutFalls) {
+    const std::string prefix = "4711 2024/12/31 23:59:58 ";
+    const std::string line = prefix + lineText(2, 17);
+    for (std::size_t length = 1; length <= line.size(); ++length) {
+        const std::string piece = line.substr(0, length);
+        EXPECT_TRUE(isBeginningOfLine(piece, 2, 17)) << "refused: " << piece;
+    }
+    const std::string others[] = {
+        "",           "x",
+        "4711  2024", "4711 2024-12",
+        prefix + "writer 3", prefix + "writer 2 line 18",
+        line + "x",
+    };
+    for (const std::string& piece : others)
+        EXPECT_FALSE(isBeginningOfLine(piece, 2, 17)) << "accepted: " << piece;
+}
 
 TEST_F(DurableLinesTest, EveryReleasedLineSurvivesTheProcessBeingKilled) {
 #ifdef _WIN32
@@ -99,7 +156,6 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 10000);
-    std::uint64_t survivors = 0;
     for (int n = 0; n < kRounds; ++n) {
         SCOPED_TRACE("round " + std::to_string(n));
         vor::test::SharedMemory memory(sizeof(Round));
@@ -111,11 +167,11 @@
 
         ASSERT_TRUE(vor::test::runKilledChild(
             kChild, memory, std::chrono::microseconds(delayMicroseconds(random))));
-        survivors += checkSurvivors(vor::test::readLog(path), round);
+        const std::uint64_t survivors = checkSurvivors(vor::test::readLog(path), round);
+        EXPECT_GT(survivors, 0u) << "the child left no whole line before it died";
         if (HasFailure())
             return;
     }
-    EXPECT_GT(survivors, 0u) << "no child wrote anything before it died";
 }
 
 } // namespace
